The alert tests only listen to the delegate: their listener writes down each call and does nothing else. Apps often show a second alert from inside such a call, for example "Are you sure?" after a tap, and these tests do not cover that. Let a test act from within a delegate call. Then cover a follow-up alert shown from the click, from the did-dismiss after an animated dismissal, and from the did-dismiss of an alert dismissed in code without animation. Check when the follow-up appears and the order of the reports. Existing checks stay as they are.

The Listener in these tests is purely passive. Each of its three overrides builds a line from the alert's title, the event and the button index, and pushes that line to log. A test can compare the order of calls afterwards, but it cannot do anything while a call is running. That rules out a very ordinary use of AlertView, which is a delegate that reacts to one alert by showing another.

This use deserves its own cases because the moment of the call decides what should happen. The rules of AlertView say that an alert shown while another is on screen waits in line, that a tap reports clicked before the dismissal begins, and that didDismiss comes after the alert has left the screen. So a follow-up shown from the click should wait, while one shown from didDismiss should find the screen free. Both calls also re-enter AlertView while it is still working on the first alert, which is where a queue can easily go wrong.

The smallest way to let a test act is a callback on Listener. I add a std::function member, onLine, and send all three overrides through a private record function. It pushes the line and then calls onLine with it when one is set. The text of the lines does not change, and a listener without a callback still only logs, so the present expectations on log keep their meaning.

I considered a separate subclass of AlertViewDelegate for each case. It would have to repeat the three logging overrides, or leave the log out and lose the comparison of the whole order. I also considered one callback per event, but the logged line already names the alert, the event and the index. Matching on that line selects exactly one call and uses the vocabulary the tests already have.

The order inside record matters. The line goes into log first, and only then does the callback run. If the callback ran first, any report caused by the follow-up would be logged ahead of the call that caused it, and the log would no longer read in the order in which the calls began.

All three new cases need the same step, so it goes into the fixture as showFrom, which takes a line and the alert to show when that line is logged. It also keeps AlertView::visibleAlert() as it stands right after that show, in frontAtShow. The click case needs this value, because once the tap returns the first alert has already left and the waiting can no longer be observed directly.

Take the click case with concrete values. The alert "Ask" has the cancel title "Keep" at index 0 and "Erase" at index 1, and the test taps "Erase". With the present Listener the log gets "Ask clicked 1" and "Ask will 1", and no other alert can appear, because nothing runs inside the call. With showFrom set to "Ask clicked 1", the same two lines are logged, frontAtShow is still "Ask", and "Sure" is the visible alert once the tap returns. After "Yes" is tapped and a second passes, the log continues with "Sure clicked 1", "Sure will 1", "Ask did 1" and "Sure did 1".

The did-dismiss of "Ask" lands after the click on "Sure" for a simple reason: the test taps "Yes" without moving the clock. The did-dismiss of an animated dismissal waits for DismissDuration, which is 0.2 seconds. Pinning this interleaving is useful, since it shows that the follow-up does not have to wait for the first alert's did-dismiss.

The second case shows the follow-up from "Saved did 0". Right after the tap no alert should be visible, and that should still hold after half of DismissDuration, with only the clicked and will lines in the log. Then I advance by the full DismissDuration rather than by the other half. Two halves added to a large clock reading may fall short of the due time by a rounding error, and the test should not depend on that. After this step "Next" is the visible alert, and tapping the full-screen button gives Covered.

The third case dismisses "Notice" in code with animated set to false. The will and did reports then come together, so the follow-up appears inside dismissWithClickedButtonIndex itself and no clock step is needed. The log should hold exactly "Notice will 0" and "Notice did 0", with no click. After the follow-up is tapped, the key window should be the test's window again and the button should take a tap, which shows that no alert window is left behind.

Ownership needs a short check. The listener's callback holds the follow-up alert strongly, but an alert holds its delegate weakly, so there is no cycle. The callback also captures the fixture through this. That is safe because the listener is a fixture member and is destroyed with it.

I do not add a case for showing an alert from will-dismiss. The rules place that call just before the alert leaves the screen, but whether the alert still counts as visible at that instant is a finer point that I would have to check in the implementation first. Two small things go along with the change: the file uses std::function directly, so it includes the functional header itself, and the comment at the top, which describes the Listener as only recording, also mentions that it can run a test's step inside a call.

@@ -4,7 +4,8 @@
  * clicked and will-dismiss at once and did-dismiss after DismissDuration. Alerts shown together
  * queue one at a time, and dismissing in code skips the click report. The Listener records each
  * delegate call as a line naming the alert, the event and the button index, so a test compares the
- * whole order of calls.
+ * whole order of calls. It can also run a test's own step inside such a call, which is how the
+ * tests show a follow-up alert from the delegate.
  */
 #include "UITestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/Driver.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
+
 using namespace pf;
 
 namespace {
@@ -21,9 +24,19 @@
 class Listener : public AlertViewDelegate {
 public:
     std::vector<std::string> log;
-    void alertViewClickedButtonAtIndex(AlertView& a, int i) override { log.push_back(a.title() + " clicked " + std::to_string(i)); }
-    void alertViewWillDismissWithButtonIndex(AlertView& a, int i) override { log.push_back(a.title() + " will " + std::to_string(i)); }
-    void alertViewDidDismissWithButtonIndex(AlertView& a, int i) override { log.push_back(a.title() + " did " + std::to_string(i)); }
+    // Runs inside the delegate call, after its line is logged.
+    std::function<void(const std::string& line)> onLine;
+    void alertViewClickedButtonAtIndex(AlertView& a, int i) override { record(a.title() + " clicked " + std::to_string(i)); }
+    void alertViewWillDismissWithButtonIndex(AlertView& a, int i) override { record(a.title() + " will " + std::to_string(i)); }
+    void alertViewDidDismissWithButtonIndex(AlertView& a, int i) override { record(a.title() + " did " + std::to_string(i)); }
+
+private:
+    void record(const std::string& line)
+    {
+        log.push_back(line);
+        if (onLine)
+            onLine(line);
+    }
 };
 
 class AlertViewTests : public UITest {
@@ -40,6 +53,18 @@
         listener = std::make_shared<Listener>();
     }
 
+    // Shows `next` from inside the delegate call that logs `line`.
+    void showFrom(const std::string& line, const std::shared_ptr<AlertView>& next)
+    {
+        listener->onLine = [this, line, next](const std::string& logged) {
+            if (logged != line)
+                return;
+            next->show();
+            frontAtShow = AlertView::visibleAlert();
+        };
+    }
+
+    std::shared_ptr<AlertView> frontAtShow; // on screen right after showFrom's alert was shown
     std::shared_ptr<Window> window;
     std::shared_ptr<Button> button;
     std::shared_ptr<Listener> listener;
@@ -100,6 +125,39 @@
     EXPECT_TRUE(AlertView::pendingAlerts().empty());
 }
 
+TEST_F(AlertViewTests, AnAlertShownFromTheClickWaitsForTheTappedOneToLeave)
+{
+    auto ask = std::make_shared<AlertView>("Ask", "", listener, "Keep", std::vector<std::string> { "Erase" });
+    auto sure = std::make_shared<AlertView>("Sure", "", listener, "No", std::vector<std::string> { "Yes" });
+    showFrom("Ask clicked 1", sure);
+    ask->show();
+    ASSERT_TRUE(driver.tapAlertButton("Erase"));
+    // During the click the tapped alert is still on screen; the new one follows without the clock.
+    EXPECT_EQ(frontAtShow, ask);
+    EXPECT_EQ(listener->log, (std::vector<std::string> { "Ask clicked 1", "Ask will 1" }));
+    EXPECT_EQ(driver.visibleAlert(), sure);
+    EXPECT_TRUE(driver.tapAlertButton("Yes"));
+    driver.advance(1);
+    EXPECT_EQ(listener->log, (std::vector<std::string> { "Ask clicked 1", "Ask will 1", "Sure clicked 1", "Sure will 1", "Ask did 1", "Sure did 1" }));
+}
+
+TEST_F(AlertViewTests, AnAlertShownFromDidDismissComesUpOnTheClock)
+{
+    auto saved = std::make_shared<AlertView>("Saved", "", listener, "OK");
+    auto next = std::make_shared<AlertView>("Next", "", listener, "OK");
+    showFrom("Saved did 0", next);
+    saved->show();
+    ASSERT_TRUE(driver.tapAlertButton("OK"));
+    // Halfway through the dismissal nothing new is on screen.
+    driver.advance(AlertView::DismissDuration / 2);
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+    EXPECT_EQ(listener->log, (std::vector<std::string> { "Saved clicked 0", "Saved will 0" }));
+    driver.advance(AlertView::DismissDuration);
+    EXPECT_EQ(listener->log.back(), "Saved did 0");
+    EXPECT_EQ(driver.visibleAlert(), next);
+    EXPECT_EQ(driver.tap(button).outcome, TouchResult::Outcome::Covered);
+}
+
 TEST_F(AlertViewTests, DismissingInCodeSkipsTheClickAndAGoneDelegateIsNotCalled)
 {
     // With an empty cancel title there is no cancel index, and A, B and C take indexes 0 to 2.
@@ -120,4 +178,19 @@
     EXPECT_TRUE(driver.tapAlertButton("OK")); // the delegate died at once: nothing to tell
 }
 
+TEST_F(AlertViewTests, AnAlertShownFromDidDismissInCodeComesUpAtOnce)
+{
+    auto notice = std::make_shared<AlertView>("Notice", "", listener, "OK");
+    auto next = std::make_shared<AlertView>("Next", "", listener, "OK");
+    showFrom("Notice did 0", next);
+    notice->show();
+    notice->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(listener->log, (std::vector<std::string> { "Notice will 0", "Notice did 0" }));
+    EXPECT_EQ(driver.visibleAlert(), next);
+    // Once the follow-up is gone too, the test's window is back in charge.
+    EXPECT_TRUE(driver.tapAlertButton("OK"));
+    EXPECT_EQ(Window::keyWindow(), window);
+    EXPECT_TRUE(driver.tap(button));
 }
+
+}
